Splitting a target path into its folder and its file name is worked out separately in three places in the replacement code, each with its own handling of a path without a slash. Have that rule stated once, with file replacement behaving as before, so the places cannot drift apart.

`CreateFileBeside`, `SyncFolderOf` and `ReplaceFile` each call `target.rfind('/')` and then treat `npos` in their own way. The first keeps the folder with its trailing slash, or an empty string. The second drops the slash, so it needs a nested conditional with a special case for a file directly under the root. The third wants only the offset of the file's own name, for `CSaveInProgress`. All three are really asking where the name begins, and a reader has to check three expressions to see that they agree.

I want one small helper, `NameStart`, that returns the index past the last slash, or 0 when there is none. An index serves all three better than a helper returning the folder as a string, because `ReplaceFile` needs a pointer into `target` itself, which must stay valid for as long as `saving` may use it. The folder is then `target.substr(0, NameStart(target))`. I could also rely on `npos + 1` wrapping to 0, but spelling out the conditional is clearer and costs nothing now that it is written once.

Take `saves/a.sav`. Today the temporary goes under `saves/`, the folder opened for syncing is `saves`, and the save is named `a.sav`. With the helper the index is 6, so the prefix and the name are the same, and the sync opens `saves/`. With `O_DIRECTORY` the trailing slash leads to the same directory. For `a.sav` the index is 0: the prefix is empty, the sync still opens `.`, and the name is the whole string. For `/a.sav` the index is 1 and the prefix is `/`, so the root needs no case of its own any more.

The one thing left to handle in `SyncFolderOf` is the empty prefix, since opening an empty path fails. The fault seam still runs before anything is opened there, and a folder that cannot be opened is still ignored. Tests should pin down replacement for a bare name in the current directory and for a path with a folder, checking the new contents and that no temporary stays behind.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Where the file's own name begins in target: past the last '/', or at 0 when
+// target names no folder. What comes before it is the folder, with its '/'.
+size_t NameStart(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Creates a new file beside target under a name no other file has, so the
 // final rename stays within one file system. The name has a fixed, short
 // length whatever the target's (a name built from the target's would pass
@@ -64,8 +72,7 @@
 int CreateFileBeside(const std::string& target, std::string& temporary)
 {
     static unsigned long s_Counter = 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = target.substr(0, NameStart(target));
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof(name), "%s%08x%08lx%s", kTemporaryPrefix, static_cast<unsigned>(getpid()),
@@ -92,9 +99,8 @@
 {
     if (!MayRun(ReplaceFileStep::SyncFolder, target))
         return;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = target.substr(0, NameStart(target));
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     fsync(descriptor);
@@ -111,8 +117,7 @@
         return ReplaceFileResult::CannotOpen;
     }
     // A file replaced whole is a save: the game's end waits for it.
-    const size_t slash = target.rfind('/');
-    const ::platform::sys::CSaveInProgress saving(target.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+    const ::platform::sys::CSaveInProgress saving(target.c_str() + NameStart(target));
     std::string temporary;
     const int descriptor = MayRun(ReplaceFileStep::CreateTemporary, target) ? CreateFileBeside(target, temporary) : -1;
     if (descriptor < 0) {
